A LogSearch export limited to a range of QSOs needs an exact last number, and a last number of 0 writes no QSO lines. Let 0 there mean "up to the end of the log", so a user can export from a given QSO onwards without looking up the current count.

MAKELOG_writeLogSearchQso applies the range in a single condition. When bRange is set, it skips a QSO if index + 1 is below nFirst or above nLast. The two ends treat 0 differently. An nFirst of 0 is harmless, because index + 1 is at least 1 for any logged QSO, so the range starts at the beginning of the log. An nLast of 0 excludes everything, because any such number is above 0. The options record defaults both members to 0, so turning on the range and filling in only the first number gives an export without QSO lines.

I want 0 at the upper end to mean that the end is open. The alternative is to have the caller replace 0 with the QSO count, but then everyone who fills in the record must know that rule, while the meaning of nFirst and nLast is already decided in this writer. An extra flag would change the shared record for something that the useless value 0 can express. With the third case, the condition becomes hard to read as one expression, so I move it into a small helper, isInRange, beside the other local helpers, and the comment about counting from 1 goes with it.

Take nFirst 5 and nLast 0. Index 4 is QSO number 5; today 5 > 0 holds and the QSO is skipped, whereas with the new check it is written, as is each later one. Index 3 is number 4, which is below 5, so it stays out. With 5 to 10, the indexes 4 to 9 are written both before and after. Only exactly 0 opens the end: a negative nLast still matches no QSO, since I see no reason to give a nonsensical value a meaning.

Skipped QSOs still return 0, so the driver, which tests that result, notices no difference. A test should pin down 5 to 0 at indexes 3 and 4, 5 to 10 at indexes 9 and 10, and 0 to 0 with bRange set, which now writes the same QSO lines as an export without a range.

@@ -42,6 +42,19 @@
         return '?';
     const auto found = map->find(key);
     return found == map->end() ? '?' : LOGSEARCH_letter(found->second);
+}
+
+// The range counts QSOs from 1 and includes both ends: with 5 to 10, the indexes 4 to 9 are in
+// it. A last number of 0 leaves the end open: with 5 to 0, every index from 4 on is in it.
+bool isInRange(const tagLOGSEARCH_OPTIONS& options, int index)
+{
+    if (options.bRange == 0)
+        return true;
+    const int number = index + 1;
+    // A first number of 0 needs no case of its own, as no QSO has a number below 1.
+    if (number < options.nFirst)
+        return false;
+    return options.nLast == 0 || number <= options.nLast;
 }
 
 } // namespace
@@ -107,9 +120,7 @@
 {
     if (file == nullptr || options == nullptr)
         return 0;
-    // The range counts QSOs from 1 and includes both ends: with 5 to 10, the indexes 4 to 9 are
-    // written.
-    if (options->bRange && (index + 1 < options->nFirst || index + 1 > options->nLast))
+    if (isInRange(*options, index) == false)
         return 0;
     const char station = letterOf(options->pStations, qso->szStationName);
     // A QSO without an operator counts as the own call, which the header put at "A".
